Let scripts use Copy, Delete and Insert on arrays as well as on text. Length and SetLength already accept an array, but these three convert it to text, which fails, so a script has to move elements by hand in a loop.

For one-dimensional arrays, indices should follow the array's own bounds, and out-of-range indices and counts should be treated as they are for text. The low bound and element type must be kept. Insert should accept one value or an array whose elements are put in. Arrays with more dimensions should give a clear script error. Results for text must stay the same.

Copy, Delete and Insert all start by calling ToString on the value they work on: a[0] in Copy and Delete, a[1] in Insert. The variant library refuses that conversion for arrays and raises EVariantTypeCastError. A script that holds a list can therefore ask for its length and resize it, but it cannot take a slice, drop an element or put one in the middle without writing its own loop. Since array calls only fail today, giving them a meaning does not change any call that succeeds.

I extend the three existing routines instead of adding new ones with array-specific names. The parser tries the built-ins before the host's names, so a new built-in could hide a host routine of the same name. The arguments also need no new shape: Copy keeps its optional count, Delete still changes its first argument, and Insert still changes its second. The var masks in the table should therefore fit as they are, because they name the same arguments.

Each routine gets a branch at the top that is taken only when the value being worked on is an array. The existing text code below it stays as it is, so the results for text cannot shift. I considered one shared path with a low bound of 1 for text, but the text versions work on QString and the array versions on a vector, so merging them would disturb working code for little gain.

An index into an array has to mean what A[i] means, so the branches measure from LowBound(1) and not from 1. Take an array 0..3 holding 10, 20, 30, 40. Copy(A, 1, 2) raises the cast error under the present lines. Under the new ones low is 0, size is 4, from is 1 and count is 2, which gives 20 and 30. The result starts at the source's low bound, so a slice of a 1-based array is also 1-based.

The range rules follow the ones the text versions document. Copy moves an early index up to the low bound without shortening the count, and an index past the end gives an empty array. Delete removes nothing for an index outside the bounds or a count of 0 or less: with bounds 1..4, index 4 and count 10, it removes min(10, 1 + 4 - 4) = 1 element and leaves 1..3. Insert clamps the index to one past the last element, so Insert(99, A, 9) on the 0..3 array appends 99 at index 4. Copy and Insert clamp the 64-bit index before subtracting the low bound, so an extreme script value cannot overflow the subtraction.

Insert has one ambiguity: the first argument may itself be an array. I put in its elements, because joining lists is the common need, and any other value counts as a list of one. A script that wants a nested array as a single element can wrap it in another list. When the target is text, an array as the first argument still reaches ToString and fails as it does now.

Rebuilding the array through one helper is safer than shifting elements in place with Redim. The helper creates an array with the source's low bound and ElementType, then stores the items, and SetElement converts each one to that type. If a value does not convert, the error is raised before the argument is assigned, so no half-shifted array is left in it. The cost is a copy of the elements on each call, which I accept for script lists. ToVector is meant for one-dimensional arrays, so a second helper checks DimCount first and fails with a message that starts with the routine's name.

Tests should pin the 0-based and 1-based cases above, Copy without a count, and deleting all the elements, which must leave an empty array with the same low bound. They should also insert both a single value and an array, check that a byte array keeps its element type, and expect the script error for a two-dimensional array. A few text calls with out-of-range indices would guard the unchanged half.

@@ -27,6 +27,21 @@
 
 Variant Text(const QString& s) { return Variant(s); }
 
+// The elements of an array that a routine treats as a flat list, hence the single dimension.
+std::vector<Variant> ListItems(Runtime& rt, const Variant& array, const char* routine) {
+    if (array.DimCount() != 1) rt.Fail(QStringLiteral("%1: ожидается одномерный массив").arg(QLatin1String(routine)));
+    return array.ToVector();
+}
+
+// A new array of these items with the low bound and the element type of source.
+Variant ArrayLike(const Variant& source, const std::vector<Variant>& items) {
+    const int low = source.LowBound(1);
+    const std::vector<TVarArrayBound> bounds{{low, static_cast<int>(items.size())}};
+    Variant result = Variant::CreateArray(bounds, source.ElementType());
+    for (size_t i = 0; i < items.size(); ++i) result.SetElement(low + static_cast<int>(i), items[i]);
+    return result;
+}
+
 // ---- strings -----------------------------------------------------------------------------------
 
 Variant Length(Runtime&, Variant* a, int) {
@@ -38,7 +53,16 @@
 
 // Copy(S, Index, Count) with the runtime's clamping: an index before the text starts at 1, a
 // count past the end stops there.
-Variant Copy(Runtime&, Variant* a, int n) {
+// An array is cut by the same rules, with its low bound in place of 1.
+Variant Copy(Runtime& rt, Variant* a, int n) {
+    if (a[0].IsArray()) {
+        const std::vector<Variant> items = ListItems(rt, a[0], "Copy");
+        const qint64 low = a[0].LowBound(1);
+        const qint64 size = static_cast<qint64>(items.size());
+        const qint64 from = std::clamp<qint64>(a[1].ToInt64(), low, low + size) - low;
+        const qint64 count = std::clamp<qint64>(n > 2 ? a[2].ToInt64() : size, 0, size - from);
+        return ArrayLike(a[0], std::vector<Variant>(items.begin() + from, items.begin() + from + count));
+    }
     const QString s = a[0].ToString();
     // Index and count are held in 64 bits so that very large script values can be compared with
     // the size before anything is narrowed.
@@ -64,7 +88,21 @@
 
 // Changes the first argument in place. Unlike Copy, an index below 1 is not clamped: with an index
 // outside the text or a count of 0 or less, nothing is removed.
-Variant Delete(Runtime&, Variant* a, int) {
+// For an array the same holds with its own bounds, and the elements after the gap move down.
+Variant Delete(Runtime& rt, Variant* a, int) {
+    if (a[0].IsArray()) {
+        std::vector<Variant> items = ListItems(rt, a[0], "Delete");
+        const qint64 low = a[0].LowBound(1);
+        const qint64 end = low + static_cast<qint64>(items.size());
+        const qint64 index = a[1].ToInt64();
+        const qint64 count = a[2].ToInt64();
+        if (index >= low && index < end && count > 0) {
+            const auto first = items.begin() + (index - low);
+            items.erase(first, first + std::min<qint64>(count, end - index));
+            a[0] = ArrayLike(a[0], items);
+        }
+        return Variant();
+    }
     QString s = a[0].ToString();
     const qint64 index = a[1].ToInt64();
     const qint64 count = a[2].ToInt64();
@@ -75,7 +113,17 @@
 
 // The text that changes is the second argument, hence mask 2 in the table; the first is what gets
 // inserted.
-Variant Insert(Runtime&, Variant* a, int) {
+// It may also be an array, which takes either one value or all the elements of another array.
+Variant Insert(Runtime& rt, Variant* a, int) {
+    if (a[1].IsArray()) {
+        std::vector<Variant> items = ListItems(rt, a[1], "Insert");
+        const std::vector<Variant> added = a[0].IsArray() ? ListItems(rt, a[0], "Insert") : std::vector<Variant>{a[0]};
+        const qint64 low = a[1].LowBound(1);
+        const qint64 at = std::clamp<qint64>(a[2].ToInt64(), low, low + static_cast<qint64>(items.size())) - low;
+        items.insert(items.begin() + at, added.begin(), added.end());
+        a[1] = ArrayLike(a[1], items);
+        return Variant();
+    }
     QString s = a[1].ToString();
     qint64 index = a[2].ToInt64();
     // The upper limit is size + 1, one past the last character, so that a large index appends: for
